The voice stealing test compares only the pitch each voice plays, so it cannot tell which voice took a note when several already sound that pitch. A wrong choice there passes at that step. The test should check which voice took each note, at the step where it happens.

After every step the test asserts that `notesPerVoice` gives the same vector for `ours` and `reference`. That helper collects only `getCurrentlyPlayingNote()` for each voice. Pitch identifies the chosen voice as long as the stolen voice was playing something else. When two voices already sound the incoming note, taking either one leaves the vector as it was, so the assertion says nothing about the choice. This is the very case that the stealing order puts first, because `BellSynthesiser` prefers a voice already playing the same note.

Take two voices with the notes {40, 40}, where voice 0 is the older, and a new note-on for 40 that has to steal. Whether voice 0 or voice 1 is taken, `notesPerVoice` gives {40, 40} and the step passes. A wrong choice probably surfaces some steps later, when the remaining old note ends in a different voice. The reported step then points at the wrong event, and further playing may hide the difference before that.

I want to compare the order in which the voices were started as well. The framework's `wasStartedBefore` already exposes this, so I can count for each voice how many others started earlier. In the example the counts are {0, 1} before the steal. They become {1, 0} if voice 0 is taken and stay {0, 1} if voice 1 is taken, so the two choices differ at once. A start counter inside the test voice would also work, but it would duplicate what the framework keeps and would need a cast to read it back.

Voices that have never started compare as equal, so none of them counts as earlier than another, and both synthesisers treat them alike. With a single voice the count is always 0, which is right because there is no choice to make. The pitch comparison stays and runs first, since it still checks which notes sound and gives the more readable failure. The new comparison uses the same step message.

@@ -61,6 +61,23 @@
         notes.push_back (synth.getVoice (i)->getCurrentlyPlayingNote());
     return notes;
 }
+
+/** For each voice, how many voices started their latest note before it did: this tells which
+    voice took a note even when several sound the same pitch. */
+template <typename Synth>
+std::vector<int> startOrderPerVoice (Synth& synth)
+{
+    std::vector<int> order;
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+    {
+        int startedEarlier = 0;
+        for (int j = 0; j < synth.getNumVoices(); ++j)
+            if (synth.getVoice (j)->wasStartedBefore (*synth.getVoice (i)))
+                ++startedEarlier;
+        order.push_back (startedEarlier);
+    }
+    return order;
+}
 } // namespace
 
 TEST (VoiceStealing, FollowsTheFrameworksOrder)
@@ -93,6 +110,7 @@
             reference.renderNextBlock (buffer, midi, 0, 16);
             ours.renderNextBlock (buffer, midi, 0, 16);
             ASSERT_EQ (notesPerVoice (ours), notesPerVoice (reference)) << "step " << step;
+            ASSERT_EQ (startOrderPerVoice (ours), startOrderPerVoice (reference)) << "step " << step;
         }
     }
 }
